The chart series text is checked for a round trip only with one series whose marks are off. Extend the tests so that a hidden axis, marks switched on, and a second series with its own title and rolling average must survive writing and reading. Otherwise a stored dashboard chart could silently lose these settings.

The expected text that closes the existing round-trip test ends in ShowMarks=0, for a series titled User Mem Use. False is also the default of ShowMarks in TkvChartSeries, so a reader that ignored the key would still satisfy that expectation. The same weakness applies to any setting whose stored value equals its default. The helper Def adds to this, because it takes a kind and a calculation option but offers no way to ask for marks.

I give Def a third parameter, aMarks, which defaults to false. Calls that pass one or two arguments therefore keep producing a definition without marks. Setting ShowMarks by hand in the test would also work, but the helper already takes the kind and the calculation option, and marks belong beside them. I put the new checks in their own test because the existing one pins the exact bytes of a stored chart, and mixing other values into it would blur that purpose.

The new test picks values that differ from the defaults: AxisVisible is false, the first series has marks, and the second is a line with stAVGSeries and the title Trend. Def(cstVertBar) yields ShowMarks false today and afterwards, whereas Def(cstVertBar, stSeries, true) yields ShowMarks true. If the marks key were lost on the way, the first series would come back with false and the check would fail. Likewise, a lost CalcOption would come back as stSeries instead of stAVGSeries.

The count is asserted before any series is fetched, so a lost second series stops the test instead of reaching GetChartSeries(1) with nothing there. The second series must also come back without marks, which catches a value leaking over from the first. I compare values rather than the whole text, so the saved date does not matter and DateSaved can stay empty. The writer probably stores a true flag as 1, matching the 0 it writes for false, but the test does not depend on that spelling.

@@ -43,10 +43,11 @@
   return d;
 }
 
-std::unique_ptr<TkvChartSeries> Def(int32_t aKind, int32_t aCalc = stSeries) {
+std::unique_ptr<TkvChartSeries> Def(int32_t aKind, int32_t aCalc = stSeries, bool aMarks = false) {
   auto s = std::make_unique<TkvChartSeries>();
   s->SeriesType = aKind;
   s->CalcOption = aCalc;
+  s->ShowMarks = aMarks;
   s->XAxisFieldName = u"Name";
   s->YAxisFieldName = u"Value";
   s->ArrowAxisFieldName = u"Name";
@@ -102,6 +103,24 @@
             u"View3D=0\r\nLegendVisible=0\r\nAxisVisible=1\r\n\r\n[Series0]\r\nArrowAxisFieldName=\r\n"
             u"XAxisFieldName=User\r\nYAxisFieldName=MemoryUse\r\nCalcOption=0\r\nSeriesType=6\r\n"
             u"Title=User Mem Use\r\nColor=32768\r\nShowMarks=0\r\n\r\n");
+}
+
+TEST(ChartSeriesText, ValuesOffTheirDefaultsComeBack) {
+  TkvChartSeriesList list;
+  list.AxisVisible = false;
+  list.AddChartSeries(u"T", Def(cstVertBar, stSeries, true));
+  auto mean = Def(cstLine, stAVGSeries);
+  mean->Title = u"Trend";
+  list.AddChartSeries(u"Trend", std::move(mean));
+  TkvChartSeriesList again;
+  again.SetObjectProperties(list.GetObjectProperties());
+  ASSERT_EQ(again.Count(), 2);
+  EXPECT_FALSE(again.AxisVisible);
+  EXPECT_TRUE(again.GetChartSeries(0)->ShowMarks);
+  // The second series keeps its own values.
+  EXPECT_FALSE(again.GetChartSeries(1)->ShowMarks);
+  EXPECT_EQ(again.GetChartSeries(1)->CalcOption, stAVGSeries);
+  EXPECT_EQ(again.GetChartSeries(1)->Title, u"Trend");
 }
 
 TEST(ChartSeriesText, ReadDefaultsAndTolerantReading) {
